The dialog path tests cover the extension rule and the choice of start folder, but not two rules that those dialogs depend on: remembering the folder of the last file chosen, and returning to the working directory the program started in. If either breaks, dialogs open in the wrong place or the program's relative data paths stop resolving, and these tests still pass. Please cover both rules, including paths and working directories that are too long to store. Tests must also stop leaving the remembered folders changed for whichever test runs next in the same process.

The present tests check `path_with_extension`, `folder_is_usable` and `dialog_start_folder`. Three other functions declared in `store/dialog_paths.h` have no check here: `remember_folder_of`, `remember_start_dir` and `restore_start_dir`. They matter because the program's data paths are relative. If `restore_start_dir` goes wrong after a dialog has moved the working directory, the program looks for its data in the wrong folder.

These functions work on state that belongs to the whole process: `last_dir`, `start_dir` and the working directory. The start-folder test already has a problem with such state. Each row of its table gives a `last`, a `home` and a `start`, and the loop has to place them in `last_dir`, HOME and `start_dir` before it calls `dialog_start_folder`. After the loop, however, only HOME is set back. The last row, `{"/proc/self/", "/sys", "/proc", ""}`, shows why that is not enough, because it leaves `last_dir` at `/proc/self/` and `start_dir` at `/proc` when the test ends.

Today that leftover probably does no harm, since the extension test passes its own buffer and doesn't need the remembered folders. Once other tests read and write `last_dir` and `start_dir`, and one of them changes the working directory as well, order would start to matter. So I want the cleanup settled before I add the new cases, and settled in one place rather than repeated at the end of each test.

A googletest fixture named `DialogPaths` does this. It records `last_dir`, `start_dir`, HOME and the working directory when a test begins, and its `TearDown` writes them back. `TearDown` also runs after a failed assertion that leaves the test body early, which a restore on the last lines of a body does not. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. Their full names, such as `DialogPaths.Extension`, stay the same, so a filter that selects them by name still works. HOME is saved with the same expression as now, which means an unset HOME still comes back as an empty string.

For `remember_folder_of` a table suits the rule, which keeps the path up to and including its last '/'. I set `last_dir` to `/stale/` before each row so that a call that does nothing cannot pass by accident. `/d/report.csv` must give `/d/`, `/report.csv` must give `/`, and `/d/e/` must stay whole. `report.csv` has no '/', so it must leave `last_dir` empty rather than stale.

The length limit needs a row on each side. With 252 characters in `n`, the path `"/" + n + "/f"` is exactly 255 characters long, the most that `FILE_PATH_SIZE` allows with its NUL, so its folder must be stored. The next row makes the folder itself 257 characters long, and `last_dir` must still read `/stale/` afterwards. I chose a folder that is too long by itself, not just a path that is, because the result is then the same whether the limit applies to the whole path or only to the folder part.

The working-directory test enters a scratch folder, calls `remember_start_dir`, moves to `/` as a dialog might, and expects `restore_start_dir` to come back. For a scratch folder like `/tmp/dialog_paths_XXXXXX`, `start_dir` must equal that path with no final '/'. I pass the scratch path through `canonical` first, because the system reports the working directory with symbolic links resolved, and `/tmp` may itself be a link on some machines.

The refused case uses a subfolder whose name has 250 characters. The scratch path is 24 characters long, so with the separator the working directory comes to 275, above the limit of 255. `remember_start_dir` must then return 0 and leave both `start_dir` and `last_dir` empty, and `restore_start_dir` must return 0 because it has nowhere to go. After the successful call I check only `start_dir`: the header describes `last_dir` as ending with its '/' but also as equal to `start_dir` at start-up, and I don't want a test to decide between those two readings.

At that point the process is still inside the folder that `remove_all` is about to delete. Linux allows this, and the tests already rely on Linux through `/proc` and `/sys`. The path passed to `remove_all` is absolute, so the deletion does not depend on the working directory, and `TearDown` then moves the process back to the directory it had before the test. Nothing in the dialog code has to change, because each new expectation follows from what the header already promises.

@@ -1,4 +1,4 @@
-// The file dialogs' extension rule and the folder they start in.
+// The file dialogs' extension rule, the folders they start in and the way back from them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,9 +11,24 @@
 
 #include "store/dialog_paths.h"
 
+// The remembered folders, HOME and the working directory belong to the whole process:
+// they are set back after each test.
+struct DialogPaths : testing::Test {
+    const std::string last = last_dir, start = start_dir;
+    const std::string home = getenv("HOME") ? getenv("HOME") : "";
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    void TearDown() override
+    {
+        snprintf(last_dir, sizeof last_dir, "%s", last.c_str());
+        snprintf(start_dir, sizeof start_dir, "%s", start.c_str());
+        setenv("HOME", home.c_str(), 1);
+        std::filesystem::current_path(cwd);
+    }
+};
+
 // Appended unless the name ends with it exactly, case included; a result beyond 255
 // characters is refused, never cut.
-TEST(DialogPaths, Extension)
+TEST_F(DialogPaths, Extension)
 {
     const std::string d = "/d/", n251(251, 'n');
     struct Case { std::string chosen; const char* ext; std::string path; } cases[] = {
@@ -36,7 +51,7 @@
 // A dialog starts only in a folder it can list at once: a folder on a disk, listable,
 // writable for a save; never proc, sys or a mount that does not answer in time. Else the
 // home folder, else the start-up folder, else nothing.
-TEST(DialogPaths, StartFolderCanBeListedAtOnce)
+TEST_F(DialogPaths, StartFolderCanBeListedAtOnce)
 {
     char scratch[] = "/tmp/dialog_paths_XXXXXX";
     ASSERT_TRUE(mkdtemp(scratch));
@@ -58,7 +73,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2 * FOLDER_CHECK_MS));
     folder_check_delay_ms = 0;
 
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
     struct Start { std::string last, home, start, chosen; } starts[] = {
         {s + "/", "/proc", "/sys", s + "/"},
         {"/proc/self/", s, "/sys", s},
@@ -71,6 +85,44 @@
         setenv("HOME", c.home.c_str(), 1);
         EXPECT_EQ(c.chosen, dialog_start_folder(1)) << c.last << " " << c.home << " " << c.start;
     }
-    setenv("HOME", home.c_str(), 1);
     std::filesystem::remove_all(s);
 }
+
+// Up to and including the last '/'; a path that does not fit changes nothing.
+TEST_F(DialogPaths, FolderOfLastFile)
+{
+    const std::string n(252, 'n');
+    struct Case { std::string chosen, folder; } cases[] = {
+        {"/d/report.csv", "/d/"}, {"/report.csv", "/"}, {"/d/e/", "/d/e/"}, {"report.csv", ""},
+        {"/" + n + "/f", "/" + n + "/"},  // 255 characters
+        {"/" + n + "nnn/f", "/stale/"},
+    };
+    for (const Case& c : cases) {
+        snprintf(last_dir, sizeof last_dir, "/stale/");
+        remember_folder_of(c.chosen.c_str());
+        EXPECT_EQ(c.folder, last_dir) << c.chosen;
+    }
+}
+
+// After a dialog the program is back in the folder it started in; one beyond 255
+// characters is refused, never cut.
+TEST_F(DialogPaths, WorkingDirectoryComesBack)
+{
+    char scratch[] = "/tmp/dialog_paths_XXXXXX";
+    ASSERT_TRUE(mkdtemp(scratch));
+    const std::string s = std::filesystem::canonical(scratch).string(), deep = s + "/" + std::string(250, 'n');
+    mkdir(deep.c_str(), 0700);
+    std::filesystem::current_path(s);
+    EXPECT_EQ(1, remember_start_dir());
+    EXPECT_EQ(s, start_dir);
+    std::filesystem::current_path("/");  // as a dialog may
+    EXPECT_EQ(1, restore_start_dir());
+    EXPECT_EQ(s, std::filesystem::current_path().string());
+
+    std::filesystem::current_path(deep);
+    EXPECT_EQ(0, remember_start_dir());
+    EXPECT_STREQ("", start_dir);
+    EXPECT_STREQ("", last_dir);
+    EXPECT_EQ(0, restore_start_dir());
+    std::filesystem::remove_all(s);
+}
